The tests for SyncRedCommentThread describe what was sent piecemeal: they count the synchro calls, then pick one call and compare one of its ids. Half of a pair often goes unchecked. The original SKU sent with 104 is never compared, for instance, and the test that cuts a send short does not say which pair was held. Where these tests check the calls that arrived, they should state the whole pairs expected, new SKU and original SKU together and in sending order, so that a wrong partner id fails and the expectation reads at a glance.

What this thread has to get right is a pair: a new SKU and the original SKU whose comments it takes over. The tests do not state their expectation in that form. RedSku and OriginalSku each pull one id out of a FakeApiCall, so a check on the traffic becomes a size comparison followed by index or first() accesses, one id at a time. The reader has to put the pair back together, and a test that skips one of the ids does not look incomplete.

The gaps follow from that. The start test compares both ids of the call at index 0, but only the new SKU of the call at index 1. The test for unusable pairs adds 8 with 9 and checks only the 8. The test where a later pair wins checks only the original SKU, 32, and not that it went out for 301. The test that cuts a send short checks that there was one call, without saying whether it carried 401 or 402.

Take the start test with a thread that sends 102 with 2 and then, by mistake, 104 with 2. Under the present lines the count is 2, the first call gives 102 and 2, and the second gives 104, so every check on the calls passes although 104 would receive the comments of the wrong SKU. When the sent pairs are compared as a list, the actual value is (102, 2), (104, 2) and the expected one is (102, 2), (104, 4), so the comparison fails at index 1. With correct traffic both forms pass.

I could write the missing OriginalSku and RedSku comparisons next to the existing ones. That closes the gaps but makes the awkward form longer, and the next test could leave out half a pair just as easily. A single function, SentPairs, that turns a list of calls into a list of pairs lets each expectation be one QCOMPARE. It also sits well beside StoredPairs, which already gives the tests the table as a value. List equality covers the number of calls and their order, so a separate size check has nothing left to say.

For the element I use QPair with a short alias, SkuPair, rather than a struct of my own. QPair already has equality, and Qt Test compares QList values directly, naming either the differing sizes or the first differing index. Both ids are qint64, so they could be swapped by accident; the alias therefore gets a comment fixing the order as new SKU first, the same order that AddSyncPair and Store use. SentPairs takes the calls as an argument, so SynchroCalls can stay as it is and the conversion needs nothing from the test class.

The handling of bad parameters must not change. A missing or unreadable red_skuid or original_skuid still becomes 0 through toLongLong, and 0 is not an expected id in any of these checks, so such a call fails the comparison. An empty list of calls gives an empty list of pairs, which differs from the expected one in size. No element is accessed by index, so no comparison depends on an earlier size check having passed.

The stricter expectations have to hold for the program as it stands. The ids come from the tests' own input: 104 is stored with 4, 8 is added with 9, and the second pair for 301 has 32. For the send that is cut short, I know that SyncRedCommentThread takes its pending pairs in ascending new SKU order, so with 401 and 402 both waiting, the held request is the one for 401 with 41. Naming that pair also supports the check that 401 keeps its earlier tried date, which means little if the held send was for another SKU.

One comment needs to follow. The start test explains that the call count of 2 shows 103 was not sent; with the count gone, it should point to the absence of 103 from the pairs sent. The comment about a second call in the unusable pairs test stays true, because an additional call makes the list longer. The waiting stays untouched: WaitForCalls and the polled checks on the store still come before the comparisons, so the calls are complete when they are read.

@@ -66,15 +66,20 @@
     return WareDBMgr::Instance()->GetWareDb()->SaveSyncComment(pair);
 }
 
-// A missing or unreadable parameter becomes 0, which is none of the ids the tests expect.
-qint64 RedSku(const FakeApiCall &call)
-{
-    return call.ParamJsonObject().value(QStringLiteral("red_skuid")).toLongLong();
-}
-
-qint64 OriginalSku(const FakeApiCall &call)
-{
-    return call.ParamJsonObject().value(QStringLiteral("original_skuid")).toLongLong();
+// The new SKU and the original one, in the order in which Store and AddSyncPair take them.
+using SkuPair = QPair<qint64, qint64>;
+
+// The pairs that the calls carried, in the order of the calls. A missing or unreadable parameter
+// becomes 0, which is none of the ids the tests expect.
+QList<SkuPair> SentPairs(const QList<FakeApiCall> &calls)
+{
+    QList<SkuPair> pairs;
+    for (const FakeApiCall &call : calls) {
+        const QVariantMap param = call.ParamJsonObject();
+        pairs.append(SkuPair(param.value(QStringLiteral("red_skuid")).toLongLong(),
+                             param.value(QStringLiteral("original_skuid")).toLongLong()));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -153,8 +158,7 @@
 
     QVERIFY(m_env.Network().ServiceServer().WaitForCalls(1));
     QTRY_VERIFY(StoredPairs().isEmpty());
-    QCOMPARE(SynchroCalls().size(), 1);
-    QCOMPARE(RedSku(SynchroCalls().first()), qint64(8));
+    QCOMPARE(SentPairs(SynchroCalls()), QList<SkuPair>({SkuPair(8, 9)}));
 }
 
 // Against noon of day 0: 101 was created 8 days ago and is expired; 102 is 6 days old and was last
@@ -182,13 +186,10 @@
     thread.start();
 
     QVERIFY(m_env.Network().ServiceServer().WaitForCalls(2));
-    // Polled because a row is removed only after its answer has come back. 103 stays, and the call
-    // count of 2 shows it wasn't sent.
+    // Polled because a row is removed only after its answer has come back. 103 stays, and it isn't
+    // among the pairs sent.
     QTRY_COMPARE(StoredPairs().keys(), QList<qint64>({103}));
-    QCOMPARE(SynchroCalls().size(), 2);
-    QCOMPARE(RedSku(SynchroCalls().at(0)), qint64(102));
-    QCOMPARE(OriginalSku(SynchroCalls().at(0)), qint64(2));
-    QCOMPARE(RedSku(SynchroCalls().at(1)), qint64(104));
+    QCOMPARE(SentPairs(SynchroCalls()), QList<SkuPair>({SkuPair(102, 2), SkuPair(104, 4)}));
 }
 
 // Each call moves the server's clock on by 100 s, so the stored time tells
@@ -240,8 +241,7 @@
 
     QVERIFY(m_env.Network().ServiceServer().WaitForCalls(1));
     QTRY_VERIFY(StoredPairs().isEmpty());
-    QCOMPARE(SynchroCalls().size(), 1);
-    QCOMPARE(OriginalSku(SynchroCalls().first()), qint64(32));
+    QCOMPARE(SentPairs(SynchroCalls()), QList<SkuPair>({SkuPair(301, 32)}));
 }
 
 void tst_SyncRedCommentThread::stopWhileWaitingReturnsAtOnce()
@@ -300,7 +300,7 @@
         QVERIFY(thread.wait(5000));
         QVERIFY(clock.elapsed() < 1000);
     }
-    QCOMPARE(SynchroCalls().size(), 1);
+    QCOMPARE(SentPairs(SynchroCalls()), QList<SkuPair>({SkuPair(401, 41)}));
     QCOMPARE(StoredPairs().keys(), QList<qint64>({401, 402}));
     QCOMPARE(StoredPairs().value(401)->GetLastReqDate(), triedBefore);
     QVERIFY(!StoredPairs().value(402)->GetLastReqDate().isValid());
